The echo case in the VM serial tests always sends exactly 1 MiB each way. That is too little for a long soak of a driver and more than a quick check on a slow, emulated guest needs. Let whoever runs it choose the amount in KiB with VM_TRANSFER_KIB in the guest's environment, from 1 up to 1 GiB, without memory use growing with it. Unset, the case sends and allows what it does today. Any other value must fail the case. A long run must still end within 900 s of the last byte received, and the info line should state amount and rate.

The echo case fixes its amount at compile time: `Total` is `1 << 20`, so every run moves 1048576 bytes each way whatever the person running it wants to find out. The time limit is fixed as well, at 900 seconds from the start, with a remark that the guest's speed follows the load of the machine. Both numbers suit a routine run and nothing else.

Two kinds of run are badly served. A fault that loses one byte in many millions will rarely show in a single mebibyte, so a soak needs a much larger amount through one open port. Starting the case repeatedly is not the same, because each start opens the port again and begins with empty queues. At the other end, someone working on a slow emulated guest may want 64 KiB just to see that data passes.

An environment variable is the natural form for this option, since the file already takes its device paths and its control channel from VM_* variables. I call it VM_TRANSFER_KIB and count in KiB, because a unit of MiB could not express the short run. Unlike the other variables it must not cause a skip when it is missing: unset or empty means 1024, which is today's 1048576 bytes.

A value that is present but wrong deserves more care. If "64k" quietly fell back to the default, the person would believe in a run that did not happen. The new `EnvNumber` therefore returns 0 for text that is not a whole number between 1 and the given maximum, and the case asserts that the result is above 0, with a message giving the range. For "64k", `strtol` stops at the letter, the end check sees it, and the case fails before any byte is sent. Overflowing input is clamped by `strtol` to a value above the maximum, so it is refused too.

The upper limit is 1048576 KiB, which is 1 GiB. The byte count stays in `long`, as the present counters do, and 2 to the power of 30 fits even where `long` has 32 bits. The byte sequence is also long enough: the 32-bit xorshift state does not repeat within that many steps.

The amount cannot simply be substituted for `Total`, because the present code builds the whole sequence in the vector `data` before it opens the port. That is harmless at 1 MiB, but at 1 GiB it would ask a small guest for a gigabyte. Repeating a 1 MiB block would save the memory, yet the loss of exactly one block would then go unnoticed in the comparison. I prefer to generate the bytes as they are needed.

So the generator becomes a small class, `ByteSequence`, with the same seed and the same three shifts. The case uses two objects of it: one makes the bytes to send, the other makes the bytes expected back. They start from the same state and therefore agree byte for byte, and the default run sends precisely the bytes it sends now.

The sending side needs one extra piece of state. `Write` returns a count and may take less than it was offered, and today the code simply indexes `data` again from `sent`. A generator cannot be wound back, so the bytes not yet taken stay in a buffer, `out`, and are offered again before any new ones. If 32768 bytes are offered and 20000 are taken, the remaining 12768 stay at the front of `out`, and the next round tops it up from there. The window rule is unchanged, so `out` never holds more than is allowed in flight, provided no more bytes come back than were sent.

On the receiving side there is a trap in the order of evaluation. The present condition tests `firstBad < 0` first and looks at the data only when that holds, which is fine with an array. With a generator, the expected byte must be drawn for every received byte, so the comparison has to come first. Strictly, nothing after the first wrong byte matters to the result, but keeping the two sides in step makes the loop easier to trust.

The deadline must grow with the amount, or a soak would fail only for being long. I allow 900 seconds for each MiB or part of one. The default keeps its 900 seconds, 64 KiB also gets 900, and 4096 KiB gets 3600. A shorter limit for small amounts would gain little, since a healthy run ends as soon as everything has arrived.

Scaling alone creates a new problem. When a byte is lost, `got` never reaches the total, so the loop runs until its deadline. Today that costs at most 900 seconds, but a 64 MiB run would wait up to 57600 seconds, which is 16 hours. I therefore also note when bytes last arrived and stop after 900 seconds of silence. In a default run this second limit can never come before the first one, because the last arrival is never earlier than the start, so no check is loosened or tightened there.

Stopping at the first wrong byte would be simpler, but it would discard useful evidence. The final count helps to tell a lost byte from a changed one: with a loss, `got` falls short, while with a change it matches. I keep receiving after a mismatch and keep both expectations as they are. The message of the count check gains the total and the length of the silence at the end, which distinguishes a stalled line from one that was merely slow.

The info line now says "1 MiB each way", which would be false for other amounts. It will print the amount in KiB and the rate in KiB per second, so that runs of different lengths can be compared. A default run will read "1024 KiB" instead of "1 MiB"; a script that picks out that exact text would notice, which I consider unlikely. The name of the case stays, even though it speaks of one megabyte, because a filter may well refer to it, and the comment above it explains the default.

To check the result, I would run the case with the variable unset, with 64, with 4096 and with "64k". The first three should end with `got` equal to the amount and no wrong byte, and the last should fail with the range in its message. One thing still has to be checked outside this change: the script that starts the guest probably passes on only the variables it knows, so VM_TRANSFER_KIB has to be set in the guest's own environment.

@@ -1,5 +1,6 @@
 // The serial library and the meter link on real kernel drivers in a QEMU guest (scripts/vm-tests.sh).
 // Outside that guest the VM_* variables are unset and every case skips, naming the variable.
+// VM_TRANSFER_KIB is optional: how many KiB the echo case sends each way (1024 when unset).
 #include "comm32.h"
 #include "comm32_error.h"
 #include "comm32_portinfo.h"
@@ -52,6 +53,17 @@
     const std::string var = Env(name);                                                                                 \
     if (var.empty()) GTEST_SKIP() << (name) << " is not set: this runs only inside the VM guest (scripts/vm-tests.sh)"
 
+// An optional whole number from 1 to most: fallback when the variable is unset or empty, 0 when its
+// text is anything else (for the case to refuse, rather than run with a number nobody asked for).
+long EnvNumber(const char* name, long fallback, long most)
+{
+    const std::string text = Env(name);
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
 // The channel to the host's helper: one request line, one reply line ("ok ..." or "err ...").
 class Control {
 public:
@@ -168,6 +180,22 @@
     port->fSetBaud(baud);
     return port;
 }
+
+// The bytes of the echo case, made one by one (xorshift) so that a long transfer needs no memory for
+// them. Every object gives the same sequence: one for the sender, one for the check.
+class ByteSequence {
+public:
+    char Next()
+    {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        return static_cast<char>(x);
+    }
+
+private:
+    std::uint32_t x = 2463534242u;
+};
 
 // Speed of an open descriptor as the driver reports it, 0 for a speed outside the table.
 unsigned long DriverSpeed(int fd)
@@ -263,6 +291,7 @@
 // ---- data ----
 
 // Echoed by the host's helper: a byte lost, doubled or changed on either way shows as a mismatch.
+// One megabyte unless VM_TRANSFER_KIB asks for another amount: more for a soak, less for a quick look.
 TEST_P(VmPort, OneMegabyteEachWayArrivesIntact)
 {
     const Device& d = GetParam();
@@ -272,15 +301,10 @@
     ASSERT_TRUE(ctl.Valid());
     ASSERT_EQ(ctl.Ask(std::string("mode ") + d.Peer + " echo"), "ok");
 
-    constexpr long Total = 1 << 20;
-    std::vector<char> data(Total);
-    std::uint32_t x = 2463534242u;
-    for (auto& c : data) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        c = static_cast<char>(x);
-    }
+    constexpr long MostKib = 1024 * 1024; // 1 GiB
+    const long kib = EnvNumber("VM_TRANSFER_KIB", 1024, MostKib);
+    ASSERT_GT(kib, 0) << "VM_TRANSFER_KIB must be a whole number from 1 to " << MostKib;
+    const long total = kib * 1024;
     auto port = MakePort(path, 115200);
     port->fSetInBufSize(256 * 1024);
     port->fSetOutBufSize(256 * 1024);
@@ -298,17 +322,30 @@
     // so what is in flight is kept below what the guest's tty buffers hold.
     constexpr long Window = 32 * 1024;
     long sent = 0, got = 0, firstBad = -1;
+    ByteSequence toSend, expected;
+    std::vector<char> out; // made, but not yet taken by the port
     std::vector<char> in(65536);
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::seconds(900); // TCG speed follows the load of the box
-    while (got < Total && Clock::now() < deadline) {
-        if (sent < Total && sent - got < Window)
-            sent += port->Write(data.data() + sent, std::min(Window - (sent - got), Total - sent));
+    // TCG speed follows the load of the box: this long for each MiB begun. It also bounds the silence
+    // after the last byte, so that a byte lost in a long transfer does not hold the run for hours.
+    constexpr std::chrono::seconds Patience(900);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + Patience * ((kib + 1023) / 1024);
+    Clock::time_point lastArrival = start;
+    while (got < total && Clock::now() < std::min<Clock::time_point>(deadline, lastArrival + Patience)) {
+        if (sent < total && sent - got < Window) {
+            const long offer = std::min(Window - (sent - got), total - sent);
+            // What the last Write did not take goes first.
+            while (static_cast<long>(out.size()) < offer) out.push_back(toSend.Next());
+            const int taken = port->Write(out.data(), offer);
+            out.erase(out.begin(), out.begin() + taken);
+            sent += taken;
+        }
         const int n = port->Read(in.data(), static_cast<long>(in.size()));
-        for (int i = 0; i < n && got + i < Total; ++i)
-            if (firstBad < 0 && in[static_cast<std::size_t>(i)] != data[static_cast<std::size_t>(got + i)])
-                firstBad = got + i;
+        // Compared first: the expected sequence moves on with every byte, also after a wrong one.
+        for (int i = 0; i < n && got + i < total; ++i)
+            if (in[static_cast<std::size_t>(i)] != expected.Next() && firstBad < 0) firstBad = got + i;
         got += n;
+        if (n > 0) lastArrival = Clock::now();
         if (n == 0) {
             // A short wait bounds a notification missed between Read and here.
             std::unique_lock<std::mutex> lock(m);
@@ -316,10 +353,13 @@
         }
     }
     const double seconds = MsSince(start) / 1000;
+    const double quietSeconds = MsSince(lastArrival) / 1000;
     port->Close();
-    EXPECT_EQ(got, Total) << "sent " << sent;
+    EXPECT_EQ(got, total) << "sent " << sent << " of " << total << ", nothing received for the last " << quietSeconds
+                          << " s of " << seconds << " s";
     EXPECT_EQ(firstBad, -1) << "first wrong byte at " << firstBad;
-    std::printf("[   INFO   ] %s: 1 MiB each way in %.1f s\n", d.Key, seconds);
+    std::printf("[   INFO   ] %s: %ld KiB each way in %.1f s (%.0f KiB/s)\n", d.Key, kib, seconds,
+                static_cast<double>(kib) / seconds);
 }
 
 // ---- sharing ----
